The search bar remembers nothing. Once FindText or ReplaceText holds something else, the earlier text is gone and has to be typed again. This happens whenever the bar is reopened and takes its text from the source field, which is painful for a long regular expression.

Up and Down in either field should step through the texts used recently in this bar, and back to what was being typed. A search should return with its three options and run at once. The fields' context menu should list the recent texts too, and a tooltip should mention the arrow keys.

FindText and ReplaceText are created as plain QLineEdit objects, so each holds exactly one text and knows nothing about earlier ones. Whatever replaces that text destroys it. Typing does so, which the user at least intends, but open does it as well: it calls takeFromField before the bar is shown, so the search text comes from the source field's current selection.

That second case hurts most. Suppose the user has written \d+ with FindRegex checked, stepped through some matches, and then opens the bar again with the word Titel selected. Today FindText then holds Titel, and \d+ exists nowhere any more. With a short pattern this is a nuisance. With a pattern that took several attempts to get right, the work is lost.

I want each field to keep a short list of the texts it was used with, reachable by Up and Down as in a shell. A single-line edit without a completer has no use of its own for those two keys, so no existing habit in the bar should suffer. The list lives as long as the bar does. Storing it in settings would be a separate decision about what the program may write down, and the need here does not require it.

The list, the current place in it and the text being typed need somewhere to live. New members in FindBar would mean changing its header, although this state concerns only the two fields. I prefer a small QLineEdit subclass in the anonymous namespace, RecallEdit, which owns all of it. FindText and ReplaceText stay declared as QLineEdit pointers, and because the subclass has no Q_OBJECT, anything that looks the fields up as QLineEdit by object name still finds them. The price is one static_cast in a helper, which is safe because the constructor makes both fields as RecallEdit.

A QCompleter with a string list would be the ready-made alternative, but it does not fit. It offers only texts that match what has been typed, its popup would compete for Enter, and it cannot carry the options. An editable combo box would change the type of both fields and the look of the bar.

The options matter because a search is more than its text. If \d+ came back while FindRegex is off, the bar would look for a backslash, a d and a plus sign, and would most likely find nothing. So each entry in the find field stores the state of FindCase, FindWord and FindRegex, and recalling it sets them again. The replace field is given no check boxes: bringing back a replacement must not silently change what is being searched for.

Recalling must also lead to a search. The constructor connects textEdited of FindText and toggled of each check box to find(false, true). RecallEdit therefore sets the check boxes with their signals blocked, calls setText, and emits textEdited itself. That gives one search with the complete state, instead of up to three with half of it restored. The comment above the connection says that textEdited fires only for user typing, which stops being true, so it has to be reworded.

The next question is when a text counts as used. Recording every keystroke would fill the list with prefixes, because the bar searches while the user types. I record on findNext and findPrevious once they actually step, and on replaceOne and replaceAll once the pattern is valid; the two replace actions record both fields. In addition, open records the find text before takeFromField runs. That covers a user who only typed, looked at the match and left, and it is precisely the moment at which the text would otherwise be overwritten.

Stepping needs a rule for the text that was being typed. Say the list holds foo and then bar, and the user has typed ba. The first Up shows foo, the second shows bar, and a third changes nothing. Down shows foo again, and one more Down restores ba with the options it had. Under the present code none of these key presses changes the field. The typed text is saved when the user leaves it, so looking through the list costs nothing.

Right after a search the field already shows the newest entry. If foo has just been searched for and Up went to the first entry, it would show foo again and look broken, so in that case the step starts at the second entry. If the user edits a recalled text, the edited version counts as newly typed: the next Up saves it and begins at the newest entry. I detect this by comparing the field's text with the entry it is supposed to show, which also covers setText from takeFromField without any extra signal.

The list needs limits. An empty text is never recorded, so replacing with nothing leaves no blank entry. Each text appears once, with the options of its last use; searching for foo again moves it to the front instead of adding a second foo. Twenty entries are plenty for stepping by key, and the oldest is dropped when a new one exceeds that. An invalid pattern is recorded when the user steps with it, which I think is right, since a half-finished expression is the one worth getting back and mending.

Arrow keys are invisible, so the feature also needs a place where it can be found. A tooltip on both fields mentions them, and the context menu gets a submenu with the recent texts below the standard items, which serves mouse users as well. In a menu caption an ampersand marks an access key and a tab starts the shortcut column, so both must be neutralised, and a long text is elided. The chosen item refers to the entry by index, so the complete text comes back regardless of how the caption was shortened.

Up and Down with Shift, Ctrl, Alt or Meta still go to QLineEdit unchanged. The keypad modifier is deliberately not among those checked, because some platforms set it on ordinary arrow keys. Up with no recent texts is simply swallowed. All other keys follow the base class, so typing and editing in the fields work as before.

Tests can drive the bar through its object names. They should pin down the foo, bar, ba sequence in both directions, and the case where the bar is reopened over a selected word and one Up brings back \d+ with FindRegex checked even if it was switched off in between. Further checks are worth having for a repeated text appearing once, for a replacement coming back without touching the check boxes, and for a recalled search selecting a match in the source field without Enter.

@@ -5,8 +5,9 @@
  * positions are document positions. Each action goes through expression(), which builds the
  * pattern from the find text and the three options and colours the field by validity. find,
  * showCount and markInSight then search the snapshot. m_marking gathers scroll and edit triggers
- * into one markInSight per event-loop pass. FindCommands gives a window its menu rows and F3 keys,
- * each reaching the bar through a callback at run time.
+ * into one markInSight per event-loop pass. Both text fields are RecallEdits, which bring back the
+ * texts the bar was used with; the actions tell them through remember. FindCommands gives a window
+ * its menu rows and F3 keys, each reaching the bar through a callback at run time.
  */
 #include "ui/FindBar.h"
 
@@ -14,16 +15,20 @@
 #include "ui/Layout.h"
 #include "ui/SourceEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 using namespace Controls;
@@ -34,13 +39,136 @@
 constexpr int kMostMarks = 2000;
 // A change of more characters than this has the snapshot taken anew.
 constexpr int kLargestFollowedChange = 1 << 16;
+// A text field keeps this many recent texts; a new one beyond them drops the oldest.
+constexpr int kMostRecent = 20;
+// A recent text wider than this many pixels is shortened in the context menu.
+constexpr int kWidestRecent = 320;
+
+// A line edit that brings back the texts it was used with: Up shows the one used before, Down
+// goes forward again to what was being typed, and the context menu lists them all. The bar says
+// when a text was used. Without Q_OBJECT it stays a plain QLineEdit to findChild and style sheets.
+class RecallEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Check boxes whose state belongs to the text: it is kept with each text and set again when
+    // the text comes back.
+    void keepWith(const QList<QCheckBox*>& options) { m_options = options; }
+
+    // Puts the text in the field at the front of the recent ones. Each text stands there once,
+    // with the options of its last use; an empty one is not kept.
+    void remember() {
+        m_shown = kOwnText;
+        const Entry used = inField();
+        if (used.text.isEmpty())
+            return;
+        m_recent.removeIf([&used](const Entry& entry) { return entry.text == used.text; });
+        m_recent.prepend(used);
+        if (m_recent.size() > kMostRecent)
+            m_recent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up)
+            showOlder();
+        else if (!modified && event->key() == Qt::Key_Down)
+            showEntry(shown() - 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_recent.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Zuletzt verwendet"));
+            for (qsizetype i = 0; i < m_recent.size(); ++i) {
+                QString title =
+                    fontMetrics().elidedText(m_recent.at(i).text, Qt::ElideRight, kWidestRecent);
+                // In a menu a tab would start the shortcut column and '&' mark an Alt letter.
+                title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(recent->addAction(title), &QAction::triggered, this,
+                        [this, i] { showEntry(i); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checked; // one for each of m_options
+    };
+    // In place of an index: the field shows a text of its own, not a recent one.
+    static constexpr qsizetype kOwnText = -1;
+
+    Entry inField() const {
+        Entry entry{text(), {}};
+        for (const QCheckBox* option : m_options)
+            entry.checked.append(option->isChecked());
+        return entry;
+    }
+
+    // The index of the recent text in the field. One changed since it was brought back, by typing
+    // or by setText, counts as the field's own.
+    qsizetype shown() const {
+        return m_shown >= 0 && m_recent.at(m_shown).text == text() ? m_shown : kOwnText;
+    }
+
+    void showOlder() {
+        const qsizetype at = shown();
+        // Just after a search the newest entry is what the field shows already; showing it again
+        // would look like a key press without effect.
+        const bool newestInField =
+            at == kOwnText && !m_recent.isEmpty() && m_recent.first().text == text();
+        showEntry(at + (newestInField ? 2 : 1));
+    }
+
+    // Shows a recent text, or at kOwnText the one that was left for them; beyond either end
+    // nothing changes.
+    void showEntry(qsizetype index) {
+        if (index < kOwnText || index >= m_recent.size())
+            return;
+        if (shown() == kOwnText)
+            m_own = inField();
+        m_shown = index;
+        const Entry entry = index == kOwnText ? m_own : m_recent.at(index);
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            // Quiet, so that options and text together lead to one search, not to one each.
+            const QSignalBlocker quiet(m_options.at(i));
+            m_options.at(i)->setChecked(entry.checked.at(i));
+        }
+        setText(entry.text);
+        // The user changed the text, if not by typing: whoever follows the typing follows this.
+        emit textEdited(entry.text);
+    }
+
+    QList<QCheckBox*> m_options;
+    QList<Entry> m_recent; // the newest first
+    Entry m_own;
+    qsizetype m_shown = kOwnText;
+};
+
+// For the bar's two text fields, which its constructor makes as RecallEdits.
+void remember(QLineEdit* field) {
+    static_cast<RecallEdit*>(field)->remember();
+}
 
 } // namespace
 
 FindBar::FindBar(SourceEdit& field, QWidget* parent) : QWidget(parent), m_field(field) {
     setObjectName(QStringLiteral("FindBar"));
     auto* findCaption = caption(this, "FindCaption", QStringLiteral("Suchen:"));
-    FindText = named<QLineEdit>(this, "FindText");
+    auto* recallingFind = named<RecallEdit>(this, "FindText");
+    FindText = recallingFind;
     findCaption->setBuddy(FindText);
     FindPrevious = named<QPushButton>(this, "FindPrevious", QStringLiteral("Voriger"));
     FindNext = named<QPushButton>(this, "FindNext", QStringLiteral("Nächster"));
@@ -53,8 +181,12 @@
     FindCase = named<QCheckBox>(this, "FindCase", QStringLiteral("Groß-/Kleinschreibung beachten"));
     FindWord = named<QCheckBox>(this, "FindWord", QStringLiteral("Ganzes Wort"));
     FindRegex = named<QCheckBox>(this, "FindRegex", QStringLiteral("Regulärer Ausdruck"));
+    // A search comes back with its options; a replacement leaves them alone.
+    recallingFind->keepWith({FindCase, FindWord, FindRegex});
     ReplaceCaption = caption(this, "ReplaceCaption", QStringLiteral("Ersetzen durch:"));
-    ReplaceText = named<QLineEdit>(this, "ReplaceText");
+    ReplaceText = named<RecallEdit>(this, "ReplaceText");
+    for (QLineEdit* field : {FindText, ReplaceText})
+        field->setToolTip(QStringLiteral("Pfeiltasten auf/ab: zuletzt verwendete Texte"));
     ReplaceCaption->setBuddy(ReplaceText);
     ReplaceOne = named<QPushButton>(this, "ReplaceOne", QStringLiteral("Ersetzen"));
     ReplaceAll = named<QPushButton>(this, "ReplaceAll", QStringLiteral("Alle ersetzen"));
@@ -96,8 +228,9 @@
     // Scrolling changes which lines are in sight, so the marks are recomputed.
     connect(m_field.verticalScrollBar(), &QScrollBar::valueChanged, &m_marking,
             qOverload<>(&QTimer::start));
-    // textEdited fires only for user typing, not for setText in takeFromField; searching from the
-    // selection start keeps the current match while the text grows.
+    // textEdited fires for user typing and for a recent text brought back, not for setText in
+    // takeFromField; searching from the selection start keeps the current match while the text
+    // grows.
     connect(FindText, &QLineEdit::textEdited, this, [this] { find(false, true); });
     for (QCheckBox* option : {FindCase, FindWord, FindRegex})
         connect(option, &QCheckBox::toggled, this, [this] { find(false, true); });
@@ -144,6 +277,8 @@
 }
 
 void FindBar::open(bool replacing) {
+    // The text about to be overwritten may have been typed only, without a step to keep it.
+    remember(FindText);
     // Runs before show, so the search text is taken from the field's current selection.
     // open(false) does not hide a replace row that is already showing.
     takeFromField();
@@ -255,6 +390,7 @@
         openFind();
         return;
     }
+    remember(FindText);
     find(false, false);
 }
 
@@ -263,6 +399,7 @@
         openFind();
         return;
     }
+    remember(FindText);
     find(true, false);
 }
 
@@ -355,6 +492,8 @@
     const std::optional<QRegularExpression> pattern = expression();
     if (!pattern)
         return;
+    remember(FindText);
+    remember(ReplaceText);
     QTextCursor cursor = m_field.textCursor();
     // The selection is replaced only if it is exactly a match: anchored at its start and ending at
     // its end. A partial selection just moves on to the next match.
@@ -379,6 +518,8 @@
     const std::optional<QRegularExpression> pattern = expression();
     if (!pattern)
         return;
+    remember(FindText);
+    remember(ReplaceText);
     const TextSearch::Replaced replaced =
         TextSearch::replaceAll(snapshot(), *pattern, ReplaceText->text(), FindRegex->isChecked());
     // Nothing matched, so the document is left untouched and the count says so.
